In the response-time chart geometry, lines() names the three kinds (schedule, news, sign-in) twice: once to find the largest value for the scale, and again to build the polylines. Nothing ties the two places together. If a kind were drawn but forgotten in the scale, its points could land above the top of the chart without any error. Please rework lines() so that the kinds are stated in one place, and both the scale and the polylines follow from it. This is a restructuring only: the same points and size must give the same top value and the same points on each line.

lines() does two jobs that both depend on the set of response-time kinds. First it searches for the largest value, with an inner loop over the braced list of p.scheduleMs, p.newsMs and p.loginMs. Later, for each day, it calls the put lambda three times, and each call pairs one of those members with the matching list in the result. The kinds therefore appear once as a bare list of values and once as three separate statements.

The two places depend on each other, because the y coordinate is only sensible if every drawn value took part in the search for the largest. Suppose the largest counted value is 500, so the top is 600, and a kind left out of the search has a value of 900. In a chart 100 high, that value gets y = 100 - 900 / 600 * 100 = -50, which is above the upper edge. The compiler accepts this, and the other lines still look right. Today all three kinds are in both places, so the present output is correct. What I want to remove is the need to keep the two places in step by hand.

The cause is that the code has no notion of a kind. It has a member that holds the figure and a member that holds the line, and the link between them exists only in the arguments of put. A small struct, Series, can hold that link as two pointers to members: one into TtucTrendPoint and one into Lines. A constant array, kSeries, then lists the three pairs. The search for the largest value walks the array and reads each figure through it, and the building step walks the same array and fills each line through it. A new entry in kSeries takes part in both without further work.

I considered keeping put and only sharing the list of values between the two steps. That would cover the reading side, but the choice of the target list would still be written out for each kind, so half of the duplication would remain. Turning Lines into a list of polylines would go further, but it changes a type that the chart code and probably some tests rely on by member name. Pointers to members leave both data types as they are.

With the pairs in a table, the lambda no longer has to append to one of three lists in turn. A helper, polyline, can build the whole list for one kind and return it. It needs the points, the series, the top and the size, and it works out the number of steps itself. The points are then traversed once per kind when the lines are built, instead of once in total. For a series with one entry per day I do not consider that cost relevant.

The order of the arithmetic has to stay exactly as it is: x is j * width / steps, and y is height - v / top * height. Keeping the same operations in the same order means that the floating-point results do not shift. Take two days in a chart 200 wide and 100 high, with schedule 500 and then absent, news 300 on both days, and sign-in absent and then 120. The present code gives a top of 600, one schedule point at x = 0 with y about 16.67, news points at (0, 50) and (200, 50), and one sign-in point at (200, 80). The new code gives the same values.

Two edge cases deserve care. A missing figure must still count as 0 in the search and produce no point, while later days keep their own x because j counts days and not appended points. A single day must not divide by zero, so the step count stays at 1 there. One day with only news at 60 gives a top of 120 and one point at (0, 50) in a chart 100 high, both before and after.

A test should pin down the two-day example, including the lengths of the three lists, because it would catch a pair in kSeries that joins the wrong figure and line. It should also place the largest value in each kind in turn and check the top, which shows that every kind reaches the scale. The callers need no change, since the signature of lines() and the result type stay the same.

@@ -6,9 +6,42 @@
 #include "presentation/admin/view/analytics_chart_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pylo::hub::analytics_chart {
+
+namespace {
+
+// One kind of response time: the member with a day's figure and the line that shows it.
+struct Series {
+    std::optional<qint64> TtucTrendPoint::*figure;
+    QList<QPointF> Lines::*line;
+};
+
+// The one list of the kinds. The scale and the polylines both go through it, so a kind that is
+// drawn always counts for the scale as well.
+constexpr std::array kSeries{
+    Series{&TtucTrendPoint::scheduleMs, &Lines::schedule},
+    Series{&TtucTrendPoint::newsMs, &Lines::news},
+    Series{&TtucTrendPoint::loginMs, &Lines::login},
+};
+
+// The line of one kind. A day without a figure gives no point, but the days after it keep their x.
+QList<QPointF> polyline(const QList<TtucTrendPoint> &points, const Series &series, double top, double width,
+                        double height) {
+    const double steps = points.size() > 1 ? static_cast<double>(points.size() - 1) : 1.0;
+    QList<QPointF> line;
+    for (qsizetype j = 0; j < points.size(); ++j) {
+        const std::optional<qint64> &v = points[j].*series.figure;
+        if (v)
+            line.append(
+                QPointF(static_cast<double>(j) * width / steps, height - static_cast<double>(*v) / top * height));
+    }
+    return line;
+}
+
+} // namespace
 
 QList<Bar> bars(const QList<DauWauMauPoint> &points, double width, double height) {
     QList<Bar> out;
@@ -41,21 +74,12 @@
         return out;
     qint64 largest = 100;
     for (const auto &p : points)
-        for (const std::optional<qint64> &v : {p.scheduleMs, p.newsMs, p.loginMs})
-            largest = std::max(largest, v.value_or(0));
+        for (const Series &s : kSeries)
+            largest = std::max(largest, (p.*s.figure).value_or(0));
     // A largest value of 500 gives a top of 600, so 300 lies at half height.
     out.top = std::round(static_cast<double>(largest) * 1.2);
-    const double steps = points.size() > 1 ? static_cast<double>(points.size() - 1) : 1.0;
-    const auto put = [&](QList<QPointF> &line, qsizetype j, const std::optional<qint64> &v) {
-        if (v)
-            line.append(
-                QPointF(static_cast<double>(j) * width / steps, height - static_cast<double>(*v) / out.top * height));
-    };
-    for (qsizetype j = 0; j < points.size(); ++j) {
-        put(out.schedule, j, points[j].scheduleMs);
-        put(out.news, j, points[j].newsMs);
-        put(out.login, j, points[j].loginMs);
-    }
+    for (const Series &s : kSeries)
+        out.*s.line = polyline(points, s, out.top, width, height);
     return out;
 }
 
